Named attachments ignore the limit on files in the sample library. SampleOptions says that attachments beyond attachmentFileLimit have a record and no file, but AttachmentShelf::take writes a file for named media however many already lie on the disk. Only the numbered small files stop at the limit, so a large sample with many named attachments grows past it. Named attachments, empty ones included, should count against the same limit: beyond it they still get the same row, path and byte count, but no file, and onDisk() stays at the limit. Rows for a given seed must not change.

The shelf has two ways to hand out a row, and they disagree about when a file goes with it. takeSmallFile compares onDisk_ with attachmentFileLimit and switches to absentMedia once the limit is reached. take looks at the presence of the media and nothing else: if it is onDisk or zeroBytes, isStored is true and store runs. The comment on attachmentFileLimit makes no such distinction, since it says that attachments beyond this many have a record and no file.

The counter itself is shared. store increments onDisk_ for whatever it writes, so named files use up room that small files then no longer get, while the reverse does not hold. Once the limit is reached, small files become rows without a file, yet named ones are still written and push onDisk_ higher. The cause is simply that the limit is tested in one of the two methods instead of being a rule for both.

One example shows it. Let onDisk_ be 2000, which is the value of attachmentFileLimit, and let take be called with a name whose media has the presence onDisk. Today isStored is true, a file is created, and onDisk_ becomes 2001. With the limit respected, isStored is false, no folder or file is created for that row, and onDisk_ stays 2000. The returned row has the same GUID, path, names and byteCount in both cases.

The boundary must stay where takeSmallFile has it, which is a strict less-than. With onDisk_ at 1999, take with zeroBytes media writes its empty file both today and afterwards, and onDisk_ becomes 2000. The next small file is then absent, as it is now. I count empty files like any others, because the limit is about the number of files and store already counts them.

I put the comparison into one small helper, hasRoomForFile, which both methods ask. The question of whether the catalog wants a file at all is separate, and it goes into belongsOnDisk. take then needs both answers to be true, while takeSmallFile needs only the first. That keeps the two reasons for a missing file apart, and the limit is spelled out once instead of in each method.

The obvious alternative is to let store return silently when the limit is reached. I decide against it because takeSmallFile has to know the answer before store is called: it chooses between smallMedia and absentMedia with it. A silent return would also make the call in take look as if it always wrote something. Instead store gets an assert that there is room, so a later method that forgets to ask fails in a debug build.

Another alternative is to return nothing from take when the limit is reached. That would be wrong, because an empty optional means that no attachments are left, and ConversationBuilder takes its named attachments through this method. The attachment count and the file limit are different quantities. A row beyond the file limit still has to be handed out and still has to count as taken.

What should such a row look like? The code already has a model in missing media: only withoutPath media goes without a storedPath, so missing media gets a path and its byteCount but no file. A named attachment beyond the limit takes that same form. Media that is withoutPath keeps having no path, whatever the counter says, so its rows are unaffected by any of this.

The random stream matters more than anything else here, because a seed has to yield the same rows. In take, recordFor and folderFor are both called before isStored is computed, and neither depends on it, so the GUID and the folder are drawn in the same order as before. takeSmallFile keeps its own order too. To make it plain that the file decision does not touch the facts in the row, both methods copy the names, types and byteCount through one helper, describeMedia, which knows nothing of the limit. The path stays outside that helper, because takeSmallFile sets it unconditionally and I do not want to rest that on the presence that absentMedia reports.

Two comments become incomplete and have to follow. The one at the top of the file ties the limit to takeSmallFile alone, and the one in take says that onDisk and zeroBytes media get a file, without a condition. Nothing in the signatures changes, so callers compile as they are. What they can notice is that onDisk() no longer exceeds attachmentFileLimit and that a storedPath from take may lack a file in a very large sample. Code that opens the files of named attachments probably copes already, since missing media has such paths too, but that is worth checking.

A test can fill the shelf with takeSmallFile until onDisk() equals attachmentFileLimit, then call take with a name whose media normally has a file. It should get a row with a storedPath, find no file at that path, see onDisk() unchanged and see taken() grow by one. A second case with one place left should find the file written. A case with a zeroBytes name at the limit is useful as well, because an empty file is easy to forget. Below the limit, comparing the rows of two shelves with the same seed guards the order of the random draws.

@@ -2,8 +2,9 @@
  * Hands out attachment rows for sample messages, at most `count` of them, and writes the files of
  * the stored ones below the messages folder. All GUIDs and folder names come from one random
  * stream seeded with "attachments", drawn in a fixed order, so a seed always yields the same rows.
- * take fills a row from the named catalog media; takeSmallFile makes numbered small files until
- * attachmentFileLimit files are on disk. Both return nothing once remaining() is zero.
+ * take fills a row from the named catalog media; takeSmallFile fills one from a numbered small
+ * file. The two share one limit: once attachmentFileLimit files are on disk, further rows of either
+ * kind have no file behind them. Both return nothing once remaining() is zero.
  */
 #include "tools/sample/AttachmentShelf.h"
 
@@ -40,6 +41,26 @@
     return folder + "/" + random.uuid();
 }
 
+/// Whether the catalog wants a file for media of this presence. An empty file is a file too.
+bool belongsOnDisk(MediaPresence presence) {
+    return presence == MediaPresence::onDisk || presence == MediaPresence::zeroBytes;
+}
+
+/// Whether another file may be written when `onDisk` files are there already. The limit holds for
+/// named media and small files together.
+bool hasRoomForFile(std::int64_t onDisk) {
+    return onDisk < attachmentFileLimit;
+}
+
+/// Copies the names, types and size of the media into the row. They are the same whether or not a
+/// file is written; GUID and path are left to the caller.
+void describeMedia(AttachmentRow& row, const MediaFile& media) {
+    row.transferName = media.transferName;
+    row.mimeType = media.mimeType;
+    row.uniformType = media.uniformType;
+    row.byteCount = media.byteCount;
+}
+
 } // namespace
 
 AttachmentShelf::AttachmentShelf(std::filesystem::path messages, std::uint64_t seed, std::int64_t count)
@@ -57,6 +78,8 @@
 }
 
 void AttachmentShelf::store(const AttachmentRow& row, const Data& contents) {
+    // The caller decides whether a row gets a file, and has to respect the limit in doing so.
+    assert(hasRoomForFile(onDisk_));
     const std::filesystem::path file =
         messages_ / row.storedPath->substr(std::string_view("~/Library/Messages/").size());
     createFolders(file.parent_path());
@@ -73,33 +96,28 @@
     assert(media.has_value());
     AttachmentRow row = recordFor(isFromMe);
     const std::string folder = folderFor(random_);
-    row.transferName = media->transferName;
-    row.mimeType = media->mimeType;
-    row.uniformType = media->uniformType;
-    row.byteCount = media->byteCount;
-    // withoutPath media gets no storedPath at all; only onDisk and zeroBytes media also get a file
-    // written.
+    describeMedia(row, *media);
+    // withoutPath media gets no storedPath at all, whether or not there is room for a file.
     if (media->presence != MediaPresence::withoutPath) {
         row.storedPath = "~/Library/Messages/" + folder + "/" + media->fileName;
     }
-    const bool isStored =
-        media->presence == MediaPresence::onDisk || media->presence == MediaPresence::zeroBytes;
+    // Only onDisk and zeroBytes media get a file written, and only below the limit. Beyond it their
+    // rows keep path and byteCount, as those of missing media do. GUID and folder are drawn by now,
+    // so the limit does not shift the random sequence.
+    const bool isStored = belongsOnDisk(media->presence) && hasRoomForFile(onDisk_);
     if (isStored) store(row, media->contents);
     return row;
 }
 
 std::optional<AttachmentRow> AttachmentShelf::takeSmallFile(bool isFromMe) {
     if (remaining() <= 0) return std::nullopt;
-    // Once onDisk_ reaches attachmentFileLimit, further small files become rows with a path but no
-    // file behind it.
-    const bool isStored = onDisk_ < attachmentFileLimit;
+    // Without room for another file, further small files become rows with a path but no file behind
+    // it. Named media that take has stored uses up the same room.
+    const bool isStored = hasRoomForFile(onDisk_);
     const std::int64_t number = ++smallFiles_;
     const MediaFile media = isStored ? smallMedia(number, seed_) : absentMedia(number);
     AttachmentRow row = recordFor(isFromMe);
-    row.transferName = media.transferName;
-    row.mimeType = media.mimeType;
-    row.uniformType = media.uniformType;
-    row.byteCount = media.byteCount;
+    describeMedia(row, media);
     // folderFor is drawn after recordFor's GUID, the same order as in take, which keeps the random
     // sequence unchanged for a seed.
     row.storedPath = "~/Library/Messages/" + folderFor(random_) + "/" + media.fileName;
